`diagnose crash show` always prints the crash records from number 1 onwards and ignores any words after `show`. Someone who wants one record, or wants to continue where an earlier listing stopped, has to print everything again, up to 2000 records. Let the command take an optional first and last record number, using the numbers it already prints: one number shows that record, two numbers show that range. If the first requested record doesn't exist, say so. For arguments that make no sense, print the usage. Mention the arguments in the command's help. Without arguments the output must stay as it is.

`showCrashCommand` leaves both of its parameters unnamed, so nothing typed after `show` can influence it. It counts `i` from 0 up to `kMaxCrashRecords`, reads each record into a local buffer, prints `i + 1` in front of the text, and stops when `read_crash` returns a negative number. The only selection it knows is "everything from the start".

With few records that is fine. With many it is awkward, because the loop allows 2000 records of up to 100 characters each, and the one of interest may be far down. The printed numbers already give each record a name that a person can quote, but the command does not accept that name back. An operator who types `diagnose crash show 7` gets the full list, with no hint that the 7 was ignored.

The words are already within reach. A handler receives the whole line in `argv`, command words included, and the node lookup stops at a leaf, so whatever follows `show` arrives as arguments. `show` has no children, so the tree needs no new nodes. `argc` stops at the first pipe symbol, which means a piped line does not pass its pipe part off as record numbers. The arguments therefore start at index 3, after `diagnose`, `crash` and `show`, and I give that 3 the name `kCrashShowWords`.

I considered a count, as in "show the first 20", since it would only change the loop bound. It would still start at record 1 every time, so it helps neither with a single record deep in the list nor with continuing an earlier listing. A "newest records" form would need to know whether higher numbers are newer, and nothing in the library's description says so. A first and an optional last number avoid both problems and reuse the numbering that is already on the screen.

One number means exactly that record, not "from there to the end". Looking at one record is probably the commonest wish, and whoever wants the rest can give a large second number, because the range is cut at `kMaxCrashRecords` and the loop stops at the first missing record anyway. Both ends are included, as people expect from numbers they read off a list.

The parsing goes into `crashRangeFrom`, which returns a `CrashRange` or nothing. Without arguments it returns 1 to `kMaxCrashRecords`, so the default is just another range and the printing loop has no special case. With one argument, `argv[kCrashShowWords]` and `argv[argc - 1]` are the same word, so first and last come out equal without a separate branch. More than two arguments, a first number below 1, or a last number below the first all give nothing, and the handler then prints the usage.

For the numbers themselves, `numberFrom` alone is too lenient: it reads the number at the start of a text, so `7x` would pass as 7. I check `isDigits` first and return 0 for anything else, which works because 0 is not a valid record number. An empty word counts as digits for `isDigits`, but `numberFrom` turns it into 0, so it is refused as well. Digits too long for an `int` become the largest `int`, and the cut at `kMaxCrashRecords` keeps the loop from running that far.

The loop now counts in printed numbers and passes `number - 1` to `read_crash`, whose index starts at 0. For the default range that gives the same indexes 0 to 1999 and the same prefixes as today. Starting in the middle relies on `read_crash` finding a record by its index alone. Its description says that it does, but it is still worth checking on a device, given that there is a reset function next to it. I keep the two `read_crash_reset` calls around the loop as they are.

Take a library that holds four records. Today `diagnose crash show 3` prints the lines numbered 1 to 4. With the new code the range is 3 to 3, the loop reads index 2 once and prints only the record prefixed `3: `. For `diagnose crash show 3 9` the present output is again all four, while the new loop prints 3 and 4 and stops at index 4, where `read_crash` returns a negative number. A range that runs past the end is not an error, since it did show something.

`diagnose crash show 9` with the same four records would print nothing, and silence looks like a broken command. `printCrashRecords` therefore returns how many records it printed, and when that is 0 and a number was given, the handler prints `Can't find crash record 9`, in the wording style used for unknown debug names. Without arguments an empty store still prints nothing, because the message depends on `argc > kCrashShowWords`. Number 2001 also gets this message even if the library held such a record; the present loop does not reach it either.

The handler keeps returning 0 in every case, including wrong arguments. A result of 0 puts the line into the history, which is useful here: the operator can recall the line and correct the number. The one other visible change is the help text of `show` in `crashTable`, which gains the two optional arguments; otherwise the feature would only be discovered through the usage message. The name of the row and its position stay, so matching and display order are unaffected.

A test should use a fake `read_crash` with a handful of records and pin down the bare command first, with all records, the same prefixes, and no message when there are none. After that it should cover a single number, a range inside the store, a range running past its end, and a first number beyond it. The refused forms deserve a case each: `0`, `7x`, `4 2` and three numbers should print the usage and never call `read_crash`. It is also worth checking that the indexes passed for `2 3` are 1 and 2, since that offset is the easiest thing to get wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 
 constexpr int kMaxCrashRecords = 2000;
 constexpr int kCrashTextSize = 101;
+
+/// The number of words of `diagnose crash show` before its arguments.
+constexpr int kCrashShowWords = 3;
+constexpr char kCrashShowUsage[] = "Usage: diagnose crash show [<first> [<last>]]\n";
+
+/// A range of crash records, both ends included. The records are numbered from 1, as they are printed.
+struct CrashRange {
+    int first;
+    int last;
+};
 
 /// A row of the list that the command without words prints.
 struct ListedRow {
@@ -181,6 +192,12 @@
     return std::strcmp(word, other) == 0;
 }
 
+/// The record number that `word` consists of, or 0, which is no record number, if it is anything else.
+int recordNumberFrom(const char* word)
+{
+    return isDigits(word) ? numberFrom(word) : 0;
+}
+
 std::span<std::uint64_t> masksOf(const Facility& facility)
 {
     std::uint64_t* masks = *facility.masks;
@@ -273,17 +290,51 @@
     return result;
 }
 
-int showCrashCommand(int, char**)
-{
+/// The records that the arguments of `diagnose crash show` select: all without arguments, one record for one number,
+/// and a range for two numbers. Returns nothing if the arguments are wrong.
+std::optional<CrashRange> crashRangeFrom(int argc, char** argv)
+{
+    if (argc <= kCrashShowWords)
+        return CrashRange{1, kMaxCrashRecords};
+    if (argc > kCrashShowWords + 2)
+        return std::nullopt;
+
+    // With one number, both words are the same one.
+    const CrashRange range{recordNumberFrom(argv[kCrashShowWords]), recordNumberFrom(argv[argc - 1])};
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+/// Prints the records of `range` up to the first one that does not exist. Returns how many it has printed.
+int printCrashRecords(const CrashRange& range)
+{
+    const int last = std::min(range.last, kMaxCrashRecords);
+    int printed = 0;
     read_crash_reset();
-    for (int i = 0; i < kMaxCrashRecords; ++i) {
+    for (int number = range.first; number <= last; ++number) {
         char text[kCrashTextSize + 1] = {};
-        if (read_crash(i, text, kCrashTextSize) < 0)
+        if (read_crash(number - 1, text, kCrashTextSize) < 0)
             break;
-        cli_printf("%d: ", i + 1);
+        cli_printf("%d: ", number);
         cli_printLines(text);
+        ++printed;
     }
     read_crash_reset();
+    return printed;
+}
+
+/// diagnose crash show [<first> [<last>]]
+int showCrashCommand(int argc, char** argv)
+{
+    const std::optional<CrashRange> range = crashRangeFrom(argc, argv);
+    if (!range) {
+        cli_print(kCrashShowUsage);
+        return 0;
+    }
+    const int printed = printCrashRecords(*range);
+    if (printed == 0 && argc > kCrashShowWords)
+        cli_printf("Can't find crash record %d\n", range->first);
     return 0;
 }
 
@@ -303,7 +354,7 @@
 
 constinit cli_node crashTable[] = {
     command("clear", "clear crash info", call<clear_crash>),
-    command("show", "show crash info", showCrashCommand),
+    command("show", "show crash info [<first> [<last>]]", showCrashCommand),
 };
 
 /// Gives `row` a child for each submodule, and then the children kModuleVerbs. The children of each submodule are
